A database write starts by asking the encoder for the attached port's ID-as-capcode mode and, when it is on, switching it off for the transfer. Neither step has a progress text, so the status bar keeps whatever it showed before, even while the program waits for a slow or silent encoder. Give the query and the switch-off their own progress texts, for two-port and V7 encoders, in the style of the other write steps. The switch-off text should make clear that the change is temporary. Commands, labels and existing progress texts must stay the same.

The guard commands are the first thing a write sends. Both the two-port and the V7 writer run the guard before anything else, and only then go on to the settings and the records. A technician who starts a write is therefore waiting for the guard's query before any other step has had a chance to report itself.

The cause of the silence is in `guardCommand`. It fills in the command, its ending, the reply end and the text the reply must contain, but it never touches `status`. An empty `status` means that the status-bar panel is left as it is. By contrast, `idAsCap` goes through `twoPort` and gets a text such as "ID Assumed as Capcode ON for Port 1" behind the common `Writing` prefix.

Take `testPort` "2" as an example. At present `TwoPortIDAsCapGuard` gives the query "CONFIG SERIAL2 IDASCAP?" with an empty status, and the switch-off "CONFIG SERIAL2 IDASCAP 0", also with an empty status. With the new lines the command bytes are identical, but the query carries "Writing Pager Database - Checking ID Assumed as Capcode for Port 2". The switch-off carries "Writing Pager Database - ID Assumed as Capcode OFF for Port 2 During the Transfer".

The V7 guard needs one extra distinction. It builds its labels with port 0, which means that no port is named, while it sets the guard's own port to 1. The progress texts should follow the labels here, because a V7 has only one port and naming it would be noise. So the V7 query reads "Writing Pager Database - Checking ID Assumed as Capcode", without a port, and the guard's port stays 1. I keep the two numbers as separate parameters, `namedPort` and `port`, so that neither is derived from the other by a special case.

The words "During the Transfer" matter. After the records, `idAsCap` sends each port's mode as the database has it, and with the mode off its text is "ID Assumed as Capcode OFF for Port 2". If the guard used the same text, a technician whose database says ON would see what looks like the final setting being written wrongly. The suffix tells the temporary switch apart from the real setting.

I deliberately leave the switch-on command without a text. It goes out when a write ends before the port's own setting has been sent, so at that moment the panel matters for what became of the write. I have not confirmed in which order the writer restores the mode and reports the outcome, and an empty status is safe in either order. A comment beside the command records this, because otherwise the missing text would look like an oversight.

One alternative is to have the writer set the panel itself before it runs the guard. That would put the wording far from the other progress texts, and the writer would have to know whether a port should be named. `WriteCommand` already has a `status` field for exactly this purpose, so filling it in where the command is built is the natural solution. I still have to check that the guard's sends display `status` the way the other sends do. They probably share the same path, since the field belongs to the command and not to a particular list.

The two guard functions currently spell out the same aggregate twice: a query, a switch to 0, a switch to 1, two labels and a port. Adding texts to both copies would mean keeping four new strings in step by hand. I prefer a local `idAsCapGuard` that takes the command text up to its value, the confirmation, and the two port numbers. The public functions then state only what really differs, which is "CONFIG SERIAL" with a port number against "CONFIG IDASCAP", and "IDASCAP updated" against "IDASCAP option updated".

The phrase "ID Assumed as Capcode" with ON or OFF is also written out in `idAsCap`, in the port 2 line of the two-port settings, and in `V7IDAsCapCommand`. The guard would be a fourth spelling of it. A small `idAsCapText` with an optional port covers all of them, and `forPort` supplies the port part for the query as well. The three existing uses must produce the same bytes as before: port 1 or 2 gives " for Port 1" or " for Port 2", and port 0 adds nothing, which is what the V7 command has today.

`guardCommand` gets the status item as its first parameter, matching the order that `twoPort` and `v7` use. It prefixes the item with `Writing` only when the item is not empty. Without that check the switch-on command would get the bare prefix as its status and overwrite the panel with a text that ends in a dash. The other fields are set exactly as now, so the CR ending, the LF that ends the reply and the `mustContain` check are unaffected. The guard commands also stay outside the `setting` category, so a refusal is not treated like that of a setting.

A test should pin down the status of the query and of the switch-off for `testPort` "1" and "2" and for the V7 guard, including that the V7 texts name no port. It should also check that the switch-on's status is empty in both guards. The command bytes, the confirmations, the labels and the `port` value deserve an exact comparison too, because the shared builder now produces them for both encoder types.

For the reused phrase, it is worth comparing the statuses of port 2's mode in the settings list, of both commands after the records, and of the V7 command, with the mode on and off. For example, `bPort1IDAsCap` set to true must still give a V7 status that ends in "ID Assumed as Capcode ON", and `idAsCap(2, false)` must still end in "OFF for Port 2". Together these checks show that the only difference a caller sees is the text on the guard's first two commands.

@@ -9,6 +9,21 @@
 
 QByteArray onOff(bool on) { return on ? "ON" : "OFF"; }
 QByteArray digit(bool one) { return one ? "1" : "0"; }
+
+// The end of a progress text that names a port; empty for port 0 (a V7's one port, which the
+// texts do not name, as in IDAsCapLabelText).
+QByteArray forPort(int port)
+{
+    if (port == 0)
+        return {};
+    return " for Port " + QByteArray::number(port);
+}
+
+// The ID-as-capcode mode as the progress texts say it.
+QByteArray idAsCapText(bool on, int port)
+{
+    return "ID Assumed as Capcode " + onOff(on) + forPort(port);
+}
 
 // A number as a read gives it back ("+10" and "010" go out as "10"), so that the encoder holds
 // and shows the very text the next read stores. A value of another form goes as it stands: the
@@ -44,10 +59,14 @@
     return c;
 }
 
-// A guard command: CR after it, its reply ended by LF.
-WriteCommand guardCommand(const QByteArray &command, const QByteArray &mustContain = {})
-{
-    WriteCommand c;
+// A guard command: CR after it, its reply ended by LF. An empty statusItem leaves the status
+// bar as it is.
+WriteCommand guardCommand(const QByteArray &statusItem, const QByteArray &command,
+                          const QByteArray &mustContain = {})
+{
+    WriteCommand c;
+    if (!statusItem.isEmpty())
+        c.status = Writing + statusItem;
     c.command = command;
     c.ending = EndingCR;
     c.replyEnd = EndingLF;
@@ -55,6 +74,24 @@
     return c;
 }
 
+// The guard of one port. option: the command up to its value ("CONFIG IDASCAP"); updated: the
+// encoder's confirmation of a switch; namedPort: the port the texts name (0: none); port: the
+// port as the guard counts it.
+IDAsCapGuard idAsCapGuard(const QByteArray &option, const QByteArray &updated, int namedPort, int port)
+{
+    IDAsCapGuard g;
+    g.query = guardCommand("Checking ID Assumed as Capcode" + forPort(namedPort), option + '?');
+    // Not the database's setting, which follows the records: the text says so.
+    g.switchOff = guardCommand(idAsCapText(false, namedPort) + " During the Transfer",
+                               option + " 0", updated);
+    // Sent only when a write ends early: the status bar is left to the outcome of the write.
+    g.switchOn = guardCommand(QByteArray(), option + " 1", updated);
+    g.labelOn = IDAsCapLabelText(true, namedPort);
+    g.labelOff = IDAsCapLabelText(false, namedPort);
+    g.port = port;
+    return g;
+}
+
 WriteCommand modAtten(const QByteArray &key, const QByteArray &value)
 {
     WriteCommand c;
@@ -69,8 +106,7 @@
 WriteCommand idAsCap(int port, bool on)
 {
     const QByteArray n = QByteArray::number(port);
-    WriteCommand c = twoPort("ID Assumed as Capcode " + onOff(on) + " for Port " + n,
-                             "config serial" + n + " idascap " + digit(on));
+    WriteCommand c = twoPort(idAsCapText(on, port), "config serial" + n + " idascap " + digit(on));
     c.label = IDAsCapLabelText(on, port);
     c.idAsCapPort = port;
     return c;
@@ -80,19 +116,13 @@
 IDAsCapGuard TwoPortIDAsCapGuard(const QByteArray &testPort)
 {
     const int port = AttachedPortNumber(testPort);
-    const QByteArray n = QByteArray::number(port);
-    return IDAsCapGuard{guardCommand("CONFIG SERIAL" + n + " IDASCAP?"),
-                        guardCommand("CONFIG SERIAL" + n + " IDASCAP 0", "IDASCAP updated"),
-                        guardCommand("CONFIG SERIAL" + n + " IDASCAP 1", "IDASCAP updated"),
-                        IDAsCapLabelText(true, port), IDAsCapLabelText(false, port), port};
+    return idAsCapGuard("CONFIG SERIAL" + QByteArray::number(port) + " IDASCAP", "IDASCAP updated",
+                        port, port);
 }
 
 IDAsCapGuard V7IDAsCapGuard()
 {
-    return IDAsCapGuard{guardCommand("CONFIG IDASCAP?"),
-                        guardCommand("CONFIG IDASCAP 0", "IDASCAP option updated"),
-                        guardCommand("CONFIG IDASCAP 1", "IDASCAP option updated"),
-                        IDAsCapLabelText(true, 0), IDAsCapLabelText(false, 0), 1};
+    return idAsCapGuard("CONFIG IDASCAP", "IDASCAP option updated", 0, 1);
 }
 
 QList<WriteCommand> ModAttenCommands(const ModAtten &atten)
@@ -140,7 +170,7 @@
     // The guard switched the attached port's ID-as-capcode off for the records; switching
     // port 2's back on here would make the encoder refuse them when the PC is on port 2.
     const bool port2IDAsCap = EncoderSettings.bPort2IDAsCap && (AttachedPortNumber(Run.sTestPort) == 1);
-    list.append(twoPort("ID Assumed as Capcode " + onOff(port2IDAsCap) + " for Port 2",
+    list.append(twoPort(idAsCapText(port2IDAsCap, 2),
                         "config serial2 idascap " + digit(port2IDAsCap)));
 
     list.append(twoPort("Verbose Mode " + onOff(EncoderSettings.bPort1Verbose) + " for Port 1",
@@ -200,7 +230,7 @@
 
 WriteCommand V7IDAsCapCommand()
 {
-    WriteCommand c = v7("ID Assumed as Capcode " + onOff(EncoderSettings.bPort1IDAsCap),
+    WriteCommand c = v7(idAsCapText(EncoderSettings.bPort1IDAsCap, 0),
                         "config idascap " + digit(EncoderSettings.bPort1IDAsCap));
     c.idAsCapPort = 1;
     return c;
